The desktop entry's form is checked only by desktop-file-validate. Where desktop-file-utils is not installed, the test skips at that point, so an entry with a stray line, a repeated key or no Type goes unnoticed on such machines. The test should check the basic form of the installed entry itself, on every machine, and say what is wrong when it fails. The run of desktop-file-validate should stay as it is where the tool exists.

The test looks up desktop-file-validate with `onPath` and, when the result is empty, ends in `GTEST_SKIP`. That is reasonable for an optional tool, but it means the syntax of the installed entry is judged by that tool alone. Without the tool, a malformed file gives a skipped test, which reads as a missing package and not as a broken entry. The file managers and menus that read the entry are not so forgiving, so a basic check should not depend on what the build machine has installed.

I could make the missing tool a failure, but that would turn an optional package into a requirement for running the tests. I could also reimplement the validator, which is far too much and would drift from it. What I want is the small set of rules that are simple to state: the first group is `[Desktop Entry]`, a group header does not repeat, every other line that is neither blank nor a comment is a key with an equals sign inside a group, a key does not repeat within its group, and `Type` and `Name` are present in the main group. An entry that passes the real validator with no output should satisfy these too, so the new check asks nothing new of the program.

The rules go into a helper, `entryProblem`, which returns a description of the first problem, or an empty string when it finds none. Returning text and not a bool lets the expectation compare with `""`, and the failure message then names the offending line. One `std::set` is enough for both kinds of repetition: it holds each group header as it stands, and each key prefixed with its group's header. The same key in two different groups therefore does not collide, which matters because `Name` is legitimate in an action group as well as in the main one.

Take an entry whose main group has `Icon=kelvo` twice, on a machine without the tool. Today the lookup gives an empty path and the test skips without a word about the repetition. With the helper the result is `repeated in [Desktop Entry]: Icon=kelvo`, and the test fails. Similarly, a line `Terminal false`, which has lost its equals sign, gives `not an entry of a group: Terminal false`. A well-formed entry gives the empty string, and the test goes on to the lookup as before.

A few edge cases need care. Localised keys such as `Name[de]` must count as different from `Name`, and they do, because the key is everything before the first blank, tab or equals sign. Blanks around the equals sign are harmless for the same reason. An empty file has no group at all, so it falls through the loop and is reported as having no `Type`.

The expectation has to come before the lookup, since nothing after `GTEST_SKIP` runs. It is an `EXPECT_EQ`, so where the validator exists it still runs and adds its own diagnosis. Where it does not, googletest reports a test with a failed expectation as failed even if it skips afterwards, so the skip cannot hide the problem. The helper needs `<set>` and `<sstream>`, and I include `<string>` directly as well, since the file uses it throughout.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using kelvo::test::readWholeFile;
@@ -23,6 +26,38 @@
     while (!path.empty() && path.back() == '\n')
         path.pop_back();
     return path;
+}
+
+// The first thing wrong with the form of a desktop entry, empty when nothing is found: the
+// basic rules, which can be checked without desktop-file-validate.
+std::string entryProblem(const std::string &text)
+{
+    const std::string mainGroup = "[Desktop Entry]";
+    std::set<std::string> seen; // the group headers, and each key behind its group's header
+    std::string group;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            if (group.empty() && line != mainGroup)
+                return "the first group is " + line;
+            group = line;
+            if (!seen.insert(group).second)
+                return "repeated group: " + group;
+            continue;
+        }
+        const std::string key = line.substr(0, line.find_first_of(" \t="));
+        if (group.empty() || key.empty() || line.find('=') == std::string::npos)
+            return "not an entry of a group: " + line;
+        if (!seen.insert(group + key).second)
+            return "repeated in " + group + ": " + line;
+    }
+    for (const std::string key : {"Type", "Name"}) {
+        if (seen.count(mainGroup + key) == 0)
+            return "no " + key + " in " + mainGroup;
+    }
+    return {};
 }
 
 TEST(Desktop, InstalledEntryIsValid)
@@ -45,6 +80,8 @@
     EXPECT_NE(fs::status(service).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_TRUE(fs::is_regular_file(prefix.file("share/nemo/actions/kelvo-compare.nemo_action")));
 
+    // Before the skip below, so that the form is checked on every machine.
+    EXPECT_EQ(entryProblem(text), "") << text;
     const std::string validate = onPath("desktop-file-validate");
     if (validate.empty())
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
